The temporary files tests cover the names of temporaries and the removal of leftovers, but not the life of a temporary that the program itself creates. We want that covered too. While it is being written, a temporary should have a recognised name for its target, have mode 0600, and survive a removal of leftovers. An abandoned one should disappear. A finished one should replace its target whole and leave the new file in place, while a rename that fails should leave the target alone and no temporary behind. Users' files depend on these promises, so breaking one should fail a test here.

The opening comment of this test file names two subjects: the names of the temporaries and the removal of leftovers. The header of the same module promises more than that. It declares `TemporaryFile`, which creates a temporary beside a target, holds it locked, writes it, renames it over the target, and removes it again if the rename never happened. The tests should cover that third part as directly as the other two.

The existing removal test creates its files by hand with `std::ofstream`. That is right for leftovers, because it lets the test choose their exact names. It shows how `RemoveLeftoverTemporaries` treats files that look like temporaries, but says nothing about whether a file made by `TemporaryFile` looks like one. If the creating side stopped locking or drifted to another name shape, a hand-made file would not reveal it. `ReplaceFileAt` probably goes through this class, but a failure seen there would not say which promise was broken.

I therefore use `TemporaryFile` directly, with the descriptor and the operations of a `WriteFolder`, just as the removal call gets them. The alternative is a `FileOperations` subclass that records or fails calls. It would suit checks on the order of sync and rename, but it is more machinery than these cases need. The real file system already shows the name, the mode, the lock and the result of the rename.

The first case creates a temporary for `a.csv` in an empty folder and expects exactly one entry there. Its random part cannot be predicted, so I check that the name starts with `.a.csv.` and that `IsTemporaryName` accepts it. `fstat` on the open descriptor must give permission bits 0600. Then `RemoveLeftoverTemporaries` must return 0 and leave the same entry in place, which ties the writer's lock to the sweep that respects it. This works within one process, because `flock` locks belong to separate open file descriptions, so a second open of the file conflicts with the first. Once the object goes out of scope, the folder must be empty.

The second case starts with `a.csv` holding `old` and writes `new content` through the temporary. Before the rename, loading `a.csv` must still give `old`; a writer that worked on the target in place would fail here. After `SyncAndRenameOver`, the folder must hold only `a.csv`, and the descriptor must refer to the same inode as that name, since the header says `Fd()` stays open on it. The content is read again after the object is destroyed. That order matters, because a destructor that still removed something after a successful rename could delete the user's new file.

The third case puts a folder named `a.csv` where the target should be. Renaming a regular file over a folder fails, so this gives a real failure without any substitute for the system calls. I require an error but not a particular code, because the declaration of `SyncAndRenameOver` does not name one. After the object is gone, the listing must be just `a.csv`, and it must still be a folder. That shows that cleanup also follows a failed rename, and not only an abandoned write.

All three cases need the sorted names of a folder's entries, which the removal test currently collects inline with a `directory_iterator` loop and `std::sort`. I move that into a small helper, `NamesIn`, and let the removal test call it too. Its `left` vector holds the same sorted names as before, so the comparison after it is unaffected. Sorting is still needed, because directory iteration gives no fixed order.

The standard includes next to these tests are only `<filesystem>` and `<fstream>`, although the listing already relies on `std::sort`, `std::string` and `std::vector`. Since the helper depends on all three, I include `<algorithm>`, `<string>` and `<vector>` directly instead of counting on other headers to bring them in. The opening comment also has to mention the life of a temporary, or it would describe less than the file tests.

The object's lifetime is part of what is being tested, so each case puts the `TemporaryFile` in an inner block and makes its final checks after that block. None of the three cases depends on the user who runs it, so they need no skip for root or for an ordinary user. The error codes are checked with `ASSERT_FALSE` where later steps depend on success, so a failed creation stops the case at its cause.

@@ -1,5 +1,6 @@
-// The program's temporaries: their names, and the removal of leftovers that
-// takes the program's own unlocked files and nothing else.
+// The program's temporaries: their names, the removal of leftovers that
+// takes the program's own unlocked files and nothing else, and the life of
+// one from its creation until it is renamed into place or given up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/temporary_files.h"
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TemporaryFilesTest, TheirNamesAreKnownAndNothingElse) {
     EXPECT_EQ(TemporaryName("a.csv", "0123456789"), ".a.csv.0123456789.quillmoor-tmp");
@@ -52,9 +64,7 @@
 
     const WriteFolder at(folder.str());
     EXPECT_EQ(RemoveLeftoverTemporaries(at.Fd(), at.Ops()), 2u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder);
     EXPECT_EQ(left, (std::vector<std::string>{".b.csv.0123456789.quillmoor-tmp", ".c.csv.0123456789.quillmoor-tmp",
                                               ".d.csv.0123456789.quillmoor-tmp", "Quillmoor.ini", "notes.txt"}));
     EXPECT_TRUE(fs::exists(outside / "kept"));
@@ -63,6 +73,58 @@
     // The next write into the folder takes the one no longer held.
     ASSERT_FALSE(ReplaceFileAt(at, "notes.txt", "y"));
     EXPECT_FALSE(fs::exists(folder / ".b.csv.0123456789.quillmoor-tmp"));
+}
+
+TEST(TemporaryFilesTest, OneBeingWrittenIsPrivateAndHeldAndGoesWhenGivenUp) {
+    test::TempFolder folder;
+    const WriteFolder at(folder.str());
+    {
+        TemporaryFile temporary(at.Ops(), at.Fd(), "a.csv");
+        ASSERT_FALSE(temporary.Error());
+        const std::vector<std::string> names = NamesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind(".a.csv.", 0), 0u) << names[0];
+        EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+        struct stat info {};
+        ASSERT_EQ(::fstat(temporary.Fd(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(RemoveLeftoverTemporaries(at.Fd(), at.Ops()), 0u);  // its writer holds it locked
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(TemporaryFilesTest, AFinishedOneTakesTheTargetsPlaceAndStays) {
+    test::TempFolder folder;
+    std::ofstream(folder / "a.csv") << "old";
+    const WriteFolder at(folder.str());
+    {
+        TemporaryFile temporary(at.Ops(), at.Fd(), "a.csv");
+        ASSERT_FALSE(temporary.Error());
+        ASSERT_FALSE(temporary.WriteAll("new content"));
+        EXPECT_EQ(LoadFileAt(at, "a.csv", 100).bytes, "old");
+        ASSERT_FALSE(temporary.SyncAndRenameOver("a.csv"));
+        struct stat held {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(temporary.Fd(), &held), 0);
+        ASSERT_EQ(::stat((folder / "a.csv").c_str(), &named), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+    }
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(LoadFileAt(at, "a.csv", 100).bytes, "new content");
+}
+
+TEST(TemporaryFilesTest, AFailedRenameLeavesTheTargetAndNoTemporary) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "a.csv");  // a file cannot be renamed over a folder
+    const WriteFolder at(folder.str());
+    {
+        TemporaryFile temporary(at.Ops(), at.Fd(), "a.csv");
+        ASSERT_FALSE(temporary.Error());
+        EXPECT_TRUE(temporary.SyncAndRenameOver("a.csv"));
+    }
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.csv"}));
+    EXPECT_TRUE(fs::is_directory(folder / "a.csv"));
 }
 
 TEST(TemporaryFilesTest, AnotherUsersLeftoverIsNotTouchedEvenByRoot) {
